The angle calculation behind `toPolar` spells out the same step again and again. The series in `smallAngle` repeats one multiply-and-add statement for each coefficient, and half of the coefficients carry their sign in the operator rather than in the number. `angleOf` then writes the same conditional subtraction three times with different constants. This makes the coefficients hard to check against a fresh derivation, and a slip in one of the repeated statements is easy to miss. Please state each repeated step once, and keep every resulting angle identical to the last bit.

`smallAngle` evaluates a polynomial in `square` by Horner's rule, written out by hand. It starts from 0.015113765096600925 and then runs eleven statements of the form `series = series * square` plus or minus a constant. Only the constant and the operator differ between them. The real content is a list of twelve coefficients, but it is spread over statements that all say the same thing.

The operators are the more awkward part. The coefficients alternate in sign, and the negative ones appear as positive literals behind a minus. Anyone who compares them with a newly computed set has to rebuild each sign from the operator, and a plus typed for a minus looks perfectly ordinary in that column. With the sign inside the literal, the list can be compared directly.

`angleOf` has a smaller case of the same problem. Its last steps replace `angle` by 90 minus it when `isHigh` holds, by 180 minus it when `x` is negative, and by 0 minus it when `y` is negative and the angle is below 180. These are three copies of one conditional subtraction. The `isSteep` step adds 45 instead of subtracting the angle from something, so it is a different operation and I leave it as it is.

For the series I want a small function template that takes the variable, the highest coefficient and the remaining ones as a parameter pack, and applies the Horner step through a fold over the comma operator. The comma operator guarantees evaluation from left to right, so the steps run in the same order as today. The nested namespace syntax already requires C++17, so the fold expression asks for nothing newer. An array of coefficients with a loop would be the obvious alternative, but it puts an inner loop into code that is meant to be vectorised over many points, and then relies on the compiler to unroll it first. The pack expands into straight-line code with no inner loop.

Both helpers have to carry `VELDRAW_INLINE`. The header that defines it says that only what is inlined becomes part of all the processor variants, so an ordinary function could leave the wide variants calling plain code. For the same reason I do not want to lean on library helpers for these steps. Whether the compiler still vectorises the loop as well as before should be checked in an optimised build, although the expanded expressions are the same.

Bit-identical results matter because `SpectrumMaker.cpp` fills its amplitudes and phases through `toPolar`, and results are meant to agree on all processors. Subtracting a constant and adding its negation give the same value in IEEE arithmetic, so moving the sign into the literal changes no rounding. For a slope of 0, `square` is 0 and the series ends at -0.33333333333333326 in both forms, after which the factor `slope` makes the returned angle 0.

The conditional steps can be followed with numbers too. If `angle` is 30 after the `isSteep` step, `isHigh` is true and both `x` and `y` are negative, the present lines give 60, then 120, then -120, and the new ones give the same sequence. If `angle` is 180 when the last step is reached and `y` is negative, the condition `angle < 180.0` fails and 180 is returned either way, so -180 still never appears. Keeping 0.0 as the number subtracted from, rather than negating the angle, also keeps a zero without a sign.

No interface changes, so the existing tests should hold as they stand. The cases that matter most here are points in all four quadrants, on both sides of the diagonals, on the axes, and just below the negative real axis, where the angle rounds to 180. A comparison with `std::atan2` within the documented relative error of 1e-14 would expose a mistyped sign in the larger coefficients. The smallest ones contribute little at small slopes, so such a test should include slopes close to tan(pi / 8).

@@ -8,24 +8,40 @@
 
 namespace {
 
+/// A polynomial by Horner's rule; its coefficients are given from the one of the highest power down to the constant one.
+template <typename... Lower>
+VELDRAW_INLINE double polynomial(double variable, double highest, Lower... lower)
+{
+    double value = highest;
+    ((value = value * variable + lower), ...);
+    return value;
+}
+
 /// The angle in degrees of a slope up to tan(pi / 8): the polynomial that equals the arctangent at the zeros of a Chebyshev
 /// polynomial of the square, with an error below 1e-17.
 VELDRAW_INLINE double smallAngle(double slope)
 {
     double const square = slope * slope;
-    double series = 0.015113765096600925;
-    series = series * square - 0.03338782450121195;
-    series = series * square + 0.04499500728984032;
-    series = series * square - 0.05217312574061591;
-    series = series * square + 0.05876834004614161;
-    series = series * square - 0.06666205259976526;
-    series = series * square + 0.07692281099937744;
-    series = series * square - 0.09090908059031191;
-    series = series * square + 0.11111111085322109;
-    series = series * square - 0.1428571428532971;
-    series = series * square + 0.19999999999997015;
-    series = series * square - 0.33333333333333326;
+    double const series = polynomial(square,
+        0.015113765096600925,
+        -0.03338782450121195,
+        0.04499500728984032,
+        -0.05217312574061591,
+        0.05876834004614161,
+        -0.06666205259976526,
+        0.07692281099937744,
+        -0.09090908059031191,
+        0.11111111085322109,
+        -0.1428571428532971,
+        0.19999999999997015,
+        -0.33333333333333326);
     return 57.295779513082320877 * (slope + slope * (series * square));
+}
+
+/// The angle subtracted from another one if the condition holds, otherwise the angle as it is.
+VELDRAW_INLINE double mirroredIf(bool condition, double from, double angle)
+{
+    return condition ? from - angle : angle;
 }
 
 /// The angle of a point in the plane, brought to the first eighth of a turn and, from there, to half of that.
@@ -41,9 +57,9 @@
     double const run = isSteep ? shorter + longer : longer;
     double angle = smallAngle(rise / (run > 0.0 ? run : 1.0));
     angle = isSteep ? 45.0 + angle : angle;
-    angle = isHigh ? 90.0 - angle : angle;
-    angle = x < 0.0 ? 180.0 - angle : angle;
-    return y < 0.0 && angle < 180.0 ? 0.0 - angle : angle; // never -180, and 0 without a sign
+    angle = mirroredIf(isHigh, 90.0, angle);
+    angle = mirroredIf(x < 0.0, 180.0, angle);
+    return mirroredIf(y < 0.0 && angle < 180.0, 0.0, angle); // never -180, and 0 without a sign
 }
 
 VELDRAW_WIDE_LANES("avx512f", "avx2")
